Tidy up the adapter configuration code in the simulator. The lookup of the `adapterConfig` driver field and the reading of a camera's `controlStatus` are each written out twice. The packet size query and the adapter writes each carry their own size check and copy from the caller's buffer. The packet filter limit is enforced inside `access`, whereas a packet size is simply handed to `setPacketSize`. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, error codes and stored settings must stay exactly as they are.

The adapter code repeats a few small rules. `settingsOf` and `store` both fetch the driver field `adapterConfig` and turn it into a `QJsonObject`. `settingsOf` and the camera loop in `setPacketSize` both read `controlStatus` through `deviceFields`, `integerField` and a cast to `uint32_t`. None of this is wrong today, but each pair has to stay identical for the simulated world to agree with itself, and nothing except care keeps it so.

The `controlStatus` pair matters most. `settingsOf` tests `ControlStatusAdapterSettingsOk` to decide whether an adapter without a stored size uses `jumboPacketSize`, and `setPacketSize` sets or clears the same bit after a new size is stored. If one of them starts reading the status word differently, the packet size that is reported and the bit that the cameras carry can drift apart. I therefore want one function, `controlStatus(id)`, that both places call. It keeps the same expression, including the cast, so both places see the value they see now.

For the stored settings I add `storedConfigs()`, which returns the whole `adapterConfig` object. I considered a function that returns the settings of one adapter, because that is what `settingsOf` wants. However, `store` has to write the whole object back so that the other adapters keep their settings, so it needs the outer object anyway. Returning the outer object serves both callers, and `settingsOf` only has to pick its own key from it.

`store` also calls `macKey(mac)` twice, once to look the adapter up and once to insert it again. The two keys must be equal, or the function would read one entry and write another. Holding the text in a local `key` makes that obvious. The write still goes through `setDriverField` with the same field name and the same object, so the stored format does not change.

In `access`, the packet size query and the two writes follow the same pattern: compare `size` with the size of a type, return `VY_BUFFER_TOO_SMALL` if it is smaller, then `memcpy` the value out of `buffer`. The check and the copy belong together, because a copy whose check names another type would read past the caller's buffer. A small template, `fromBuffer`, takes the size from the type of its target, so the two cannot disagree. It returns a `bool` and leaves the choice of error code to `access`, where the other result codes of these branches are chosen.

I do not route outgoing data through the same helper. The query's answer is copied back with `memcpy(buffer, &query, sizeof query)` after `fromBuffer` has already confirmed that the buffer holds a `VY_ADAPTER_PACKET_SIZE`, so a second check there would be redundant. The sentinel comparison with `VY_ADAPTER_PACKET_SIZE_QUERY` also stays where it is, because it belongs to that one item and not to copying bytes.

The write branch is uneven. For `VY_ADAPTER_ITEM_SET_PACKET_SIZE` it hands the value straight to `setPacketSize`, but for the filter it compares the value with `lastPacketFilter` itself and then calls `store`. I move that rule into `setPacketFilter`, next to `setPacketSize`. `access` then reads the value and picks the setter, and the filter limit sits beside the write that it guards. The alternative of folding both setters into one function with an item parameter would only move the branching, since a size change must also update the cameras and a filter change does not.

The loop in `setPacketSize` has a small awkwardness of its own. It writes a camera only when `wanted` differs from `status`, but it checks `result` on every pass, even when nothing was written. That is harmless, because `result` is still `VY_SUCCESS` at that point, but a reader has to work this out. Skipping a camera that is already in the wanted state with `continue` puts the error check directly after the write that it belongs to.

Take a camera on the adapter whose `controlStatus` is 0x87, and a write of packet size 1500. At present the loop reads 0x87, clears `ControlStatusAdapterSettingsOk`, which is 0x80, and stores 0x07. With the new code `controlStatus(id)` returns the same 0x87, `wanted` is again 0x07, and the same `setDeviceField` call follows. If 1500 is written once more, `status` and `wanted` are both 0x07. The present loop then skips the write and passes the check with `VY_SUCCESS`, while the new loop continues with the next camera. The outcome is the same.

Now take a filter write of 3 with a four-byte buffer. Today the size check passes, the value is copied, 3 exceeds `lastPacketFilter`, and the call returns `VY_INVALID_PARAMETER` without storing anything. Afterwards `fromBuffer` succeeds, `setPacketFilter` makes the same comparison, and the result is the same. With a two-byte buffer both versions return `VY_BUFFER_TOO_SMALL` before they look at any value, because the size is still checked first. That order matters, since a caller can tell the two codes apart.

Callers need no change. The network configuration code of the application goes through `vy_AccessAdapterCfgByMAC` for its reads and its packet size writes, and the signature of that function is untouched. The library tests also call it with null pointers. `fromBuffer` does not guard against a null `buffer`, and it does not need to as long as `access` keeps refusing one before it reaches these branches, which is a condition to confirm while making the change.

The existing tests should pass as they are, and they are the main safeguard for a change that is meant to be invisible. If I add coverage, it should pin down the cases where the rules meet: a filter of 2 accepted and a filter of 3 refused, a short buffer answered with `VY_BUFFER_TOO_SMALL` for the query and for both writes, and a second adapter's entry surviving a write to the first. A check that 9000 sets the cameras' bit and that 1500 clears it covers the shared reading of `controlStatus`.

@@ -32,6 +32,18 @@
 {
     return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
                              mac[4], mac[5]);
+}
+
+// The stored settings of every configured adapter, keyed by macKey().
+QJsonObject storedConfigs()
+{
+    return vysim::driverField(QStringLiteral("adapterConfig")).toObject();
+}
+
+// The control status word that the world holds for a camera.
+uint32_t controlStatus(uint32_t id)
+{
+    return uint32_t(vysim::integerField(vysim::deviceFields(id), "controlStatus"));
 }
 
 // The network cameras behind the adapter.
@@ -65,10 +77,7 @@
 AdapterSettings settingsOf(const uint8_t *mac)
 {
     AdapterSettings s;
-    const QJsonObject stored = vysim::driverField(QStringLiteral("adapterConfig"))
-                                   .toObject()
-                                   .value(macKey(mac))
-                                   .toObject();
+    const QJsonObject stored = storedConfigs().value(macKey(mac)).toObject();
     // A stored size always wins; only without one does the cameras' controlStatus decide. Example:
     // no stored size and one camera with ControlStatusAdapterSettingsOk set gives 1998; otherwise
     // 1450.
@@ -76,8 +85,7 @@
         s.packetSize = uint32_t(vysim::integerField(stored, "packetSize"));
     } else {
         for (const uint32_t id : camerasOn(mac))
-            if (uint32_t(vysim::integerField(vysim::deviceFields(id), "controlStatus")) &
-                vyro::ControlStatusAdapterSettingsOk)
+            if (controlStatus(id) & vyro::ControlStatusAdapterSettingsOk)
                 s.packetSize = jumboPacketSize;
     }
     // The filter is read from the stored object whether or not it holds a packet size.
@@ -89,10 +97,11 @@
 // settings are carried over.
 int32_t store(const uint8_t *mac, const char *name, uint32_t value)
 {
-    QJsonObject all = vysim::driverField(QStringLiteral("adapterConfig")).toObject();
-    QJsonObject adapter = all.value(macKey(mac)).toObject();
+    const QString key = macKey(mac);
+    QJsonObject all = storedConfigs();
+    QJsonObject adapter = all.value(key).toObject();
     adapter.insert(QLatin1String(name), double(value));
-    all.insert(macKey(mac), adapter);
+    all.insert(key, adapter);
     return vysim::setDriverField(QStringLiteral("adapterConfig"), all);
 }
 
@@ -110,17 +119,36 @@
     // ControlStatusAdapterSettingsOk, 1500 clears it. A camera already in the wanted state is not
     // written.
     for (const uint32_t id : camerasOn(mac)) {
-        const uint32_t status =
-            uint32_t(vysim::integerField(vysim::deviceFields(id), "controlStatus"));
+        const uint32_t status = controlStatus(id);
         const uint32_t wanted = size >= jumboPacketSize
                                     ? (status | vyro::ControlStatusAdapterSettingsOk)
                                     : (status & ~vyro::ControlStatusAdapterSettingsOk);
-        if (wanted != status)
-            result = vysim::setDeviceField(id, QStringLiteral("controlStatus"), double(wanted));
+        if (wanted == status)
+            continue;
+        result = vysim::setDeviceField(id, QStringLiteral("controlStatus"), double(wanted));
         if (result != VY_SUCCESS)
             return result;
     }
     return VY_SUCCESS;
+}
+
+// 0 to 2 inclusive; nothing is stored on a rejected filter. The cameras do not depend on it.
+int32_t setPacketFilter(const uint8_t *mac, uint32_t filter)
+{
+    if (filter > lastPacketFilter)
+        return VY_INVALID_PARAMETER;
+    return store(mac, "packetFilter", filter);
+}
+
+// Copies a value from the start of the caller's buffer; false, with *value untouched, when the
+// buffer is too small to hold one.
+template <typename T>
+bool fromBuffer(const void *buffer, uint32_t size, T *value)
+{
+    if (size < sizeof(T))
+        return false;
+    std::memcpy(value, buffer, sizeof(T));
+    return true;
 }
 
 bool ethDaemonRunning()
@@ -158,10 +186,9 @@
     // In-place query: the caller puts VY_ADAPTER_PACKET_SIZE_QUERY in packetSize and gets the held
     // size back in the same field.
     if (direction == VY_ADAPTER_READ && item == VY_ADAPTER_ITEM_PACKET_SIZE) {
-        if (size < sizeof(VY_ADAPTER_PACKET_SIZE))
+        VY_ADAPTER_PACKET_SIZE query;
+        if (!fromBuffer(buffer, size, &query))
             return VY_BUFFER_TOO_SMALL;
-        VY_ADAPTER_PACKET_SIZE query;
-        std::memcpy(&query, buffer, sizeof query);
         if (query.packetSize != VY_ADAPTER_PACKET_SIZE_QUERY)
             return VY_INVALID_PARAMETER;
         query.packetSize = settingsOf(mac).packetSize;
@@ -171,15 +198,11 @@
     if (direction == VY_ADAPTER_WRITE &&
         (item == VY_ADAPTER_ITEM_PACKET_FILTER || item == VY_ADAPTER_ITEM_SET_PACKET_SIZE)) {
         // Both writes take a uint32_t from the start of the buffer.
-        if (size < sizeof(uint32_t))
+        uint32_t value = 0;
+        if (!fromBuffer(buffer, size, &value))
             return VY_BUFFER_TOO_SMALL;
-        uint32_t value = 0;
-        std::memcpy(&value, buffer, sizeof value);
-        if (item == VY_ADAPTER_ITEM_SET_PACKET_SIZE)
-            return setPacketSize(mac, value);
-        if (value > lastPacketFilter)
-            return VY_INVALID_PARAMETER;
-        return store(mac, "packetFilter", value);
+        return item == VY_ADAPTER_ITEM_SET_PACKET_SIZE ? setPacketSize(mac, value)
+                                                       : setPacketFilter(mac, value);
     }
     return VY_NOT_SUPPORTED;
 }
